An operator working on a consignment or transfer cannot ask where a scanned pallet stands without trying to change it, and once the record has been sent every action code is refused. Pallet actions should accept the code "CHECK", in any letter case, which changes nothing. It says whether the pallet is in the current record and confirmed there, in another record, or in no consignment or transfer. It must also answer for a sent record. When a read fails, it must not claim anything about the pallet. The existing codes keep their behaviour and messages.

Today `DoPalletAction` knows two families of codes, those accepted by `IsAdd` and those accepted by `IsHeldCode`. Any other code returns without a word once the pallet has been found to exist. Every known code is an attempt to change something, so the only way to learn where a pallet stands is to try a write and read the refusal. If the attempt is not refused, the operator has changed the record just to get an answer.

A sent record makes this worse. `RefuseIfSent` runs before `holderOf`, so for a sent consignment the flow stops before it has looked at which record holds the pallet. Yet the comment beside that call says that a sent record is read, never changed. A question that only reads fits that rule, so it should pass this point while every writing code is still stopped there.

I add "CHECK" as a code of its own and compare it with `TextEquals`, as the other codes are compared, so "check" works too. I considered giving the answer under "FIND", but that code already has a meaning in the action screens, where it only shows the pallet. Taking it over here could change what operators get today. Both entry points receive the code as plain text from the screens, so a new value needs no new signature. Whether a menu entry should offer it is a separate matter that still has to be decided.

The answer follows the holder that `holderOf` has already returned. If the holder is "-1", no record of this kind has the pallet, but one of the other kind may. `HeldByOtherKind` covers that: it names the other record and answers true, and it also answers true when its read failed, which has been reported by then. Only when it answers false may I say that the pallet is in no consignment or transfer. If the holder is a different record of the same kind, `ShowPalletInOther` with false as its last argument gives the ordinary wording rather than the one meant for "REMOVE".

If the holder is the current record, the useful extra fact is whether the pallet is confirmed. The present code for the held codes reads this through `side.isConfirmed` under a `DbFailureWatch`, because a failed read would otherwise look like a plain false. The check needs exactly the same care. I therefore move the read into `ReadConfirmed`, which returns a `std::optional<bool>` that is empty after a failure, and let both paths use it. Copying the watch and the test would work as well, but then the rule about failed reads would stand in two places.

I could also have put the check inside `ActOnHeldPallet`, since that function already compares the holder with the current record. Its answer for "-1" is about this kind of record only, though, while the check has to look at the other kind as well, and its job is to act. A separate `TellWhereItStands`, which contains no call that writes, makes it easy to see that the new code cannot change a pallet. The comment above `ActOnHeldPallet` speaks of all codes other than the adds, so it has to be narrowed to the codes that change a held pallet.

Take pallet "P000075", held and confirmed by the current consignment, which has been sent. With "CHECK" the present lines find the item, see that the code belongs to neither family, and return with nothing on the screen. With "CONFIRM" they stop at `RefuseIfSent`. Under the new lines "CHECK" skips that refusal, reads the holder, finds it equal to `side.current()`, and shows "Pallet in", "this consignment," and "confirmed !". "CONFIRM" is still refused as before.

Now take a pallet that no record holds, checked from the transfer side. `holderOf` gives "-1" and `HeldByOtherKind` gives false, so the box reads "Pallet not in any", "transfer or", "consignment !". The words come from `side.word` and `side.other().word`, so the same function serves both sides. If a consignment holds the pallet instead, `HeldByOtherKind` has already named it and nothing more is said.

The order in `DoPalletAction` matters. The check has to pass the gate for unknown codes, skip the sent test, and still go through the empty-holder return, because an empty holder means a failed read and says nothing about the pallet. It must then be dispatched before the `!IsAdd(code)` branch. Otherwise it would fall into `ActOnHeldPallet`, where any code that is neither "REMOVE" nor "CONFIRM" probably ends as an unconfirm.

Tests should pin down the answers for both sides: confirmed and unconfirmed in the current record, held by another record of the same kind, held by the other kind, and held by none. One case should use a sent record and show that "CHECK" answers while "CONFIRM" is still refused. Another should make the confirmed read fail and expect no message about the pallet. After each check the pallet's rows should be unchanged, and a lower-case "check" should give the same box. The existing cases for the other codes should pass as they stand, since their conditions and texts do not move.

@@ -1,8 +1,10 @@
 // One action on one pallet for the current consignment or transfer: where the pallet stands
 // decides between the write and a refusal. A success message shows only when the write was
-// kept.
+// kept. The code "CHECK" writes nothing: it says where the pallet stands, also when the
+// record was sent.
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/db/failure_watch.h"
@@ -21,7 +23,17 @@
 
 void Say(const std::vector<Variant>& lines) { widgets::ShowMessage(2, false, lines); }
 
-// The holder H of the pallet against the current record, for the codes other than the adds.
+// Whether the pallet of the current record is confirmed, as read now; no value when the read
+// failed (reported), which says nothing of the pallet.
+std::optional<bool> ReadConfirmed(const RecordSide& side, const std::string& item) {
+    const DbFailureWatch watch;
+    const bool confirmed = side.isConfirmed(side.current(), item);
+    if (watch.SawFailure()) return std::nullopt;
+    return confirmed;
+}
+
+// The holder H of the pallet against the current record, for the codes that change a held
+// pallet.
 void ActOnHeldPallet(const RecordSide& side, const std::string& code, const std::string& item,
                      const std::string& holder) {
     const std::string word = side.word;
@@ -42,10 +54,9 @@
             ShowRefusedWrite(side, item);
         return;
     }
-    // Whether it is confirmed, as read now; a read that failed (reported) says nothing.
-    const DbFailureWatch watch;
-    const bool confirmed = side.isConfirmed(current, item);
-    if (watch.SawFailure()) return;
+    const std::optional<bool> answer = ReadConfirmed(side, item);
+    if (!answer) return;
+    const bool confirmed = *answer;
     if (TextEquals(code, "CONFIRM")) {
         if (confirmed)
             Say({Variant("Pallet already"), Variant("confirmed !")});
@@ -68,6 +79,28 @@
     return TextEquals(code, "REMOVE") || TextEquals(code, "CONFIRM") || TextEquals(code, "UNCONFIRM");
 }
 
+bool IsCheck(const std::string& code) { return TextEquals(code, "CHECK"); }
+
+// The answer to "CHECK": where the pallet with that holder stands. It only reads.
+void TellWhereItStands(const RecordSide& side, const std::string& item, const std::string& holder) {
+    const std::string word = side.word;
+    if (holder == "-1") {
+        // A record of the other kind that holds the pallet is named there.
+        if (HeldByOtherKind(side, item)) return;
+        const std::string otherWord = side.other().word;
+        Say({Variant("Pallet not in any"), Variant(word + " or"), Variant(otherWord + " !")});
+        return;
+    }
+    if (!TextEquals(holder, side.current())) {
+        ShowPalletInOther(side, holder, false);
+        return;
+    }
+    const std::optional<bool> confirmed = ReadConfirmed(side, item);
+    if (!confirmed) return;
+    Say({Variant("Pallet in"), Variant("this " + word + ","),
+         Variant(*confirmed ? "confirmed !" : "not confirmed !")});
+}
+
 // The common checks, then the action by code; add runs for a pallet in no record.
 void DoPalletAction(const RecordSide& side, const std::string& code, const std::string& ref,
                     const std::function<void(const std::string& item)>& add) {
@@ -83,13 +116,16 @@
         Say({Variant("Pallet or Bin"), Variant(" does not exist !")});
         return;
     }
-    if (!IsAdd(code) && !IsHeldCode(code)) return;
-    // A sent record is read, never changed.
-    if (RefuseIfSent(side)) return;
+    const bool check = IsCheck(code);
+    if (!check && !IsAdd(code) && !IsHeldCode(code)) return;
+    // A sent record is read, never changed: the check, which only reads, goes on.
+    if (!check && RefuseIfSent(side)) return;
     const std::string holder = side.holderOf(item);
     // A read that failed has been reported; it says nothing of where the pallet stands.
     if (holder.empty()) return;
-    if (!IsAdd(code)) {
+    if (check) {
+        TellWhereItStands(side, item, holder);
+    } else if (!IsAdd(code)) {
         ActOnHeldPallet(side, code, item, holder);
     } else if (holder == "-1") {
         if (!HeldByOtherKind(side, item)) add(item);
